The exit of the ExifTool process and the end of its output are treated as one event, which goes wrong in both directions. Once is_running() has found the process gone, anything it printed but nobody has read is lost, including the error text that explains why it ended. Conversely, wait_for_exit() sits out its whole timeout when something the process started still holds standard output open.

Unread output should remain available from read() after such an exit, and be collected by wait_for_exit(). Both should finish promptly once the process is gone, without awaiting later output from its descendants.

The present code ties two facts together that are independent: whether the process has exited, and whether its pipes have reached their end. is_running() calls waitpid with WNOHANG, and when the child is gone it calls reaped(), which ends with close_pipes(). That closes the input, the output and the error descriptor in one go, and whatever the kernel still buffers in the two read ends goes with them.

That is the worst moment to lose it. A process that dies early usually says why on its error channel just before it exits. I know that exiftool.cpp asks is_running() in several places, so finding the exit that way, rather than through read(), is an ordinary path. Whether every one of those places has read the error channel beforehand still has to be checked, but this class should not depend on it.

Take a process that writes "Died\n" to standard error and exits with code 2. Under the present lines is_running() returns false and records code 2, and a following read(100) finds output_fd at -1, so it returns closed with both byte arrays empty. Under the new lines is_running() returns the same false and records the same code, but read(100) returns closed with standard_error holding "Died\n".

The opposite mistake is in wait_for_exit(). While output_fd is open, it only loops over read() and does not ask is_running() until the remaining time is 0. A pipe reaches its end only when every holder of the write end has closed it, so a descendant that inherited standard output keeps the loop waiting for a process that may be long gone.

Suppose the child is a shell that starts a thirty-second sleep in the background, prints "done\n" and exits, and the caller passes 5000. Today the first read() collects "done\n", the later ones find nothing, and only after 5000 ms does the function look at the process and return true. With the new loop it returns true with the same "done\n" as soon as the shell has exited.

The comment in that loop explains the present order: output is read to its end before reaping, because reaping closes the pipes. So the first problem causes the second. If reaped() closes only input_fd, the exit can be noticed at any time without costing data, and wait_for_exit() is free to watch the process itself. Closing the input is still right there, since nobody is left to read it.

read() then needs a case for a process that has been reaped. It takes what both pipes hold at that moment, closes them and reports closed. It must not wait for the end of the pipe, or a descendant holding it would bring the old delay back in another place. This relies on drain() returning when there is nothing more for the moment, as its comment promises, and therefore on the read ends being non-blocking, which start() probably arranges. An object that was never started also lands in this case and still gets closed with nothing in it.

For the waiting itself I want one poll() that covers both channels and the exit. Linux offers a process descriptor through pidfd_open, which becomes readable when the process terminates. I call it through syscall(), because a C library wrapper may be missing on older systems, and wrap the descriptor in a small class so that every return path closes it. The child is not yet reaped when the descriptor is opened, so its process id cannot have been reused, barring someone else reaping it, and then waitpid reports it gone anyway.

A SIGCHLD handler would be the other classic way, but it is process-wide state, and a library inside a Qt application should not claim it. Keeping the 5 ms nanosleep and checking is_running() between short reads would also work, yet it wakes up constantly for something the kernel can announce. I keep the 5 ms step only as a fallback, for kernels or headers without pidfd_open. In that case poll() still wakes early for output, and with only negative descriptors it simply sleeps for the step.

The poll-and-drain part of read() is now needed twice, so it moves into collect_arrived(), which takes the two descriptors by reference and an optional exit descriptor. poll() ignores negative descriptors, so the count of one or two is no longer necessary. Its handling of a running process stays as it is: it drains the error channel, then standard output, and when standard output ends it takes the last error text too. read() derives closed from output_fd having been closed. The waitpid loop, repeated in is_running() and kill(), likewise becomes collect_exit(), with -1 as the status when someone else has reaped the child.

The order inside wait_for_exit() matters. It checks the process first and reads afterwards, so everything printed before the exit is already in the pipe when the final read(0) takes it. With a timeout of 0 and a running process it still makes one pass over the pipes before returning false, so a caller gets what was ready. The error text read along the way is dropped, as today. It has to be read, because a process blocked on a full error pipe would never exit.

One result changes deliberately: text that a descendant writes to standard output after the process has exited is no longer gathered until the timeout. The function promises what the process itself still prints, so I consider that correct. kill() keeps its present outcome by closing all the pipes after reaping. On a process that has already been reaped it returns early, so it does not discard unread output.

Because pipes can now outlive the process, start() needs a small precaution. If it failed after an earlier process had exited with unread output, a later read() would hand out text from that earlier process as though it belonged to the failed start. So start() closes such leftovers first, but only when no process is running, which leaves a live child's pipes alone when the new start fails.

Tests should pin down both directions with small shell commands. One lets a child write to both channels and exit, polls is_running() until it is false, and expects both texts and closed from a single read(), then an empty closed result from the next one. Another uses the background sleep and expects true, the printed text and an elapsed time well below the timeout. A third covers a child that closes standard output but lives on for a while, where a short timeout must give false and a longer one true.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,34 @@
         fd = -1;
     }
 }
+
+// How often to look whether the process has exited where the kernel cannot announce it.
+constexpr int exit_check_ms = 5;
+
+// Holds a descriptor that becomes readable when the process exits, so that its exit can be
+// waited for together with its output. The descriptor is negative where the kernel (before
+// Linux 5.3) or its headers offer none; the exit then has to be looked for at intervals.
+class exit_watch {
+public:
+    explicit exit_watch(qint64 pid)
+    {
+#ifdef SYS_pidfd_open
+        if (pid > 0)
+            fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+        Q_UNUSED(pid);
+#endif
+    }
+    ~exit_watch() { close_fd(fd); }
+
+    exit_watch(const exit_watch&) = delete;
+    exit_watch& operator=(const exit_watch&) = delete;
+
+    int descriptor() const { return fd; }
+
+private:
+    int fd = -1;
+};
 
 // Appends everything the descriptor holds right now. False once it has reached its end
 // (or failed for good), true when it merely has nothing more for the moment.
@@ -47,10 +76,52 @@
     }
 }
 
+// Reaps the process if it has exited; without WNOHANG in `options`, waits until it has. False
+// while it still runs. `wait_status` is -1 when someone else has reaped it (ECHILD): it is
+// gone either way.
+bool collect_exit(qint64 pid, int options, int& wait_status)
+{
+    pid_t rc;
+    do {
+        rc = ::waitpid(static_cast<pid_t>(pid), &wait_status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return false;
+    if (rc < 0)
+        wait_status = -1;
+    return true;
+}
+
 int remaining_ms(const QElapsedTimer& timer, int timeout_ms)
 {
     const qint64 left = timeout_ms - timer.elapsed();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to `timeout_ms` until either channel has something to say or `exit_fd` announces
+// the exit, and takes what has arrived. A channel that has reached its end is closed. Any of
+// the descriptors may be negative: poll() passes over those.
+void collect_arrived(int& output_fd, int& error_fd, int exit_fd, int timeout_ms,
+    QByteArray& standard_output, QByteArray& standard_error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pollfd fds[3] = { { output_fd, POLLIN, 0 }, { error_fd, POLLIN, 0 }, { exit_fd, POLLIN, 0 } };
+    int rc;
+    do {
+        rc = ::poll(fds, 3, remaining_ms(timer, timeout_ms));
+    } while (rc < 0 && errno == EINTR);
+    if (rc <= 0)
+        return;
+
+    if (fds[1].revents != 0 && !drain(error_fd, standard_error))
+        close_fd(error_fd);
+    if (fds[0].revents != 0 && !drain(output_fd, standard_output)) {
+        close_fd(output_fd);
+        // Whatever the process said last on its error channel explains why it went away.
+        if (error_fd >= 0 && !drain(error_fd, standard_error))
+            close_fd(error_fd);
+    }
 }
 
 } // namespace
@@ -65,6 +136,11 @@
 bool exiftool_process::start(const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment, QString& error)
 {
+    // What an exited process left unread must not pass for output of the one started here,
+    // even if the start fails.
+    if (child_pid <= 0)
+        close_pipes();
+
     int input[2] = { -1, -1 };
     int output[2] = { -1, -1 };
     int errors[2] = { -1, -1 };
@@ -107,14 +183,9 @@
     if (child_pid <= 0)
         return false;
     int wait_status = 0;
-    pid_t rc;
-    do {
-        rc = ::waitpid(static_cast<pid_t>(child_pid), &wait_status, WNOHANG);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0)
+    if (!collect_exit(child_pid, WNOHANG, wait_status))
         return true;
-    // Someone else may have reaped it (rc < 0, ECHILD): it is gone either way.
-    reaped(rc > 0 ? wait_status : -1);
+    reaped(wait_status);
     return false;
 }
 
@@ -157,55 +228,47 @@
 exiftool_process::output exiftool_process::read(int timeout_ms)
 {
     output result;
+    if (child_pid <= 0) {
+        // The process has exited, so all it ever said is in the pipes already. Do not wait for
+        // their end: something it started may hold them open for as long as it likes.
+        if (output_fd >= 0)
+            drain(output_fd, result.standard_output);
+        if (error_fd >= 0)
+            drain(error_fd, result.standard_error);
+        close_pipes();
+        result.closed = true;
+        return result;
+    }
     if (output_fd < 0) {
         result.closed = true;
         return result;
     }
 
+    collect_arrived(
+        output_fd, error_fd, -1, timeout_ms, result.standard_output, result.standard_error);
+    result.closed = output_fd < 0;
+    return result;
+}
+
+bool exiftool_process::wait_for_exit(int timeout_ms, QByteArray& printed)
+{
     QElapsedTimer timer;
     timer.start();
-    pollfd fds[2] = { { output_fd, POLLIN, 0 }, { error_fd, POLLIN, 0 } };
-    const nfds_t count = error_fd >= 0 ? 2 : 1;
-    int rc;
-    do {
-        rc = ::poll(fds, count, remaining_ms(timer, timeout_ms));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0)
-        return result;
-
-    if (count == 2 && fds[1].revents != 0 && !drain(error_fd, result.standard_error))
-        close_fd(error_fd);
-    if (fds[0].revents != 0 && !drain(output_fd, result.standard_output)) {
-        result.closed = true;
-        close_fd(output_fd);
-        // Whatever the process said last on its error channel explains why it went away.
-        if (error_fd >= 0 && !drain(error_fd, result.standard_error))
-            close_fd(error_fd);
-    }
-    return result;
-}
-
-bool exiftool_process::wait_for_exit(int timeout_ms, QByteArray& printed)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        // Read standard output to its end before reaping, which closes the pipes.
-        if (output_fd >= 0) {
-            printed += read(remaining_ms(timer, timeout_ms)).standard_output;
-            if (output_fd >= 0 && remaining_ms(timer, timeout_ms) == 0)
-                return !is_running();
-            continue;
-        }
-        if (!is_running())
-            return true;
-        if (remaining_ms(timer, timeout_ms) == 0)
+    const exit_watch watch(child_pid);
+    // Read only so that the process cannot block on a full error channel, then dropped.
+    QByteArray complaints;
+    // Watch the process rather than the end of its output: something it started may hold
+    // standard output open long after it has gone.
+    while (is_running()) {
+        const int left = remaining_ms(timer, timeout_ms);
+        const int step = watch.descriptor() >= 0 ? left : qMin(left, exit_check_ms);
+        collect_arrived(output_fd, error_fd, watch.descriptor(), step, printed, complaints);
+        if (left == 0)
             return false;
-        // Standard output is closed, so the process is on its way out; only its exit is left
-        // to see.
-        const timespec step { 0, 5 * 1000 * 1000 };
-        nanosleep(&step, nullptr);
-    }
+    }
+    // Its last output is still in the pipe, which outlives the reaping.
+    printed += read(0).standard_output;
+    return true;
 }
 
 void exiftool_process::kill()
@@ -214,11 +277,10 @@
         return;
     ::kill(static_cast<pid_t>(child_pid), SIGKILL);
     int wait_status = 0;
-    pid_t rc;
-    do {
-        rc = ::waitpid(static_cast<pid_t>(child_pid), &wait_status, 0);
-    } while (rc < 0 && errno == EINTR);
-    reaped(rc > 0 ? wait_status : -1);
+    collect_exit(child_pid, 0, wait_status);
+    reaped(wait_status);
+    // Whoever ends the process at once has no use for what it was saying.
+    close_pipes();
 }
 
 void exiftool_process::reaped(int wait_status)
@@ -234,7 +296,9 @@
         status = 1;
     }
     child_pid = 0;
-    close_pipes();
+    // Nobody is left to write to, but what the process said last may still wait to be read:
+    // the other two pipes stay open until read() has emptied them.
+    close_fd(input_fd);
 }
 
 void exiftool_process::close_pipes()
